Once the last stand is over, the blocks of the breaking floor fly apart but never go away. They are exempt from culling and nothing ends them, so they keep turning and updating their models long after they matter, and the floor object stays behind them with nothing left to do. Let a launched block fly for about five seconds, shrink away over the last half second and then end. Let the floor object end too, once its blocks are gone. The hit effects, the shaking and the moment the ground gives way stay as they are.

The flight of a block has no end at the moment. r4gFly shows the hit effect once, multiplies the spin into the rotation, writes the result to the model's postMatrix and returns, and it does the same on the next frame. Apart from the short dust delay, nothing in it counts frames, looks at a position or sets a kill flag, so the step stays installed for as long as the object exists.

The object layer does not step in either. gmBossFinalBlockCreate sets 0x412u in the object's flags, which is kGmObjDefeated, kGmObjNoCull and kGmObjFollowParent together. With kGmObjNoCull the kill test is not called, so leaving the view does not end a block. The move flags also hold kGmMoveNoMap, so the map does not stop it. A block therefore travels on, out of sight, with a model copy and a texture animation attached.

The floor has the same problem in a quieter form. r4gWaitEnd sets kR4gBreaking, clears the owner of the solid and sets its own step to nullptr. From then on the floor carries nobody and runs no state, yet it remains in the object list. It cannot simply end at that moment, because the blocks are still its children. The object layer has a flag named kGmObjKeepOnParentKill, and the blocks do not set it, so ending the floor early would probably take the blocks with it in mid-flight.

The obvious alternative is to drop kGmObjNoCull at the launch and leave the rest to the kill test. I decide against it. A block at the far end of the row may be outside the view at the very moment it launches, and one thrown upwards can leave the view and come back into it. Either could be culled before its flight has been seen. The result would also depend on the camera, which this fight zooms, so the same launch could end differently from one run to the next.

Counting the flight avoids all of that. Each block gets a life when r4gShake hands over to r4gFly, and r4gFly spends one unit per step. The base is 300 steps, about five seconds at 60 frames a second. That is probably long enough for a block to have dropped out of the arena, but I cannot derive it from the fall itself, so the block should also look right if it is still in view at the end.

That is the reason for shrinking it. While life is below 32, the rotation written to postMatrix is also scaled by life / 32 on all three axes. I use postMatrix rather than the object's scale field because r4gFly already rebuilds that matrix every step, so the scale cannot accumulate and I need to assume nothing about the scale the object started with. qxMatrixScale multiplies the three axis columns, which is a uniform scale about the model's own origin. At full size the call is skipped, so the matrix on those steps is exactly the one written today.

All blocks read the same breaking bit, so they launch practically together, and equal lives would release the whole row's models at once. I add four steps for each of the low three bits' worth of the index, that is 4 * (index & 7). This spreads the endings over at most 28 extra steps, and a long row disappears in a ripple instead of a single frame. The existing expression k->index & 1 for the dust delay already derives a small offset from the index in the same way.

Take a floor of six blocks. Under the present code, block 0 shows its effect on the first flying step, block 5 on the second, and then both turn for ever. Under the new code block 0 starts with a life of 300. It is drawn at full size for the 269 steps where life runs from 300 down to 32, then at 31/32, 30/32 and so on down to 1/32 for 31 steps, and on the 301st step it sets kGmObjKill. Block 5 starts with 320 and does the same on its 321st step. Their effects still appear on the first and second step.

For the floor I want to know that the blocks are really gone, not guess it from a second timer. Separate timers could drift apart if one object were held for a while and the other were not. The floor therefore keeps the handles of the blocks it made, and after the break a new state, r4gWaitGone, drops each handle that no longer resolves. When none is left it sets kGmObjKill on the floor. Handles are how the objects of this fight refer to each other anyway, and gmObjGet returns null for an object that has gone, so a block ended by something else does not keep the floor waiting.

The alternative was a counter in the floor that each block decrements as it ends. I prefer not to let blocks write into the floor. gmBossFinalBlockCreate is public and takes any object as its parent, and a block ended from outside would never report itself. With handles the floor only reads, and the blocks need no knowledge of how it keeps track.

The handle array has a fixed size of 48. The marker's count is a byte plus a signed byte, times 8 and divided by 64, so it cannot exceed (255 + 127) * 8 / 64, which is 47 in whole blocks. The bound is still checked before storing, so a larger count could not write past the array. A block that could not be created returns null and is not stored. A floor left with no tracked blocks ends on the step after the break, which is right because its ground has gone by then.

The count of tracked blocks has to start at zero, and I do not set it explicitly. The floor's flags word is only ever combined with |=, so the existing code already depends on the work block arriving zeroed, and the new field depends on the same thing. What I still have to check is whether anything else in the fight expects the floor object to exist for the rest of the act. Since links between these objects are handles, a lookup after its end should simply find nothing.

The order of events at the break does not change. The breaking bit and the cleared solid owner are still set in the same step, so the players lose the ground at the same moment as before. The dust logic moves into a function of its own with its conditions unchanged, and the turning goes into another, which leaves r4gFly as a short statement of the flight's course. The comment saying that no state follows r4gWaitEnd would become false, so it is rewritten. I also spell out 0x412u as its three named flags, because the missing cull test is now the reason for the counted life.

A test should launch a floor of at least six blocks and step it. It should find block 0 without kGmObjKill after 300 flying steps and with it after 301, and block 5 still flying at that point. It should compare postMatrix at a life of 32 with the plain rotation, and at 16 with the rotation at half size. It should also confirm that the floor has no kill flag while any block resolves and gets one after the last has gone, and that a floor without blocks ends after the break but not before it.

@@ -1,6 +1,8 @@
 // Row 4's breaking floor (type 366): a row of blocks over the arena's
 // position marker, spawned at the last stand. The blocks carry the players
 // until the crash has ended, shake, and fly apart once the last stand is over.
+// A flying block shrinks away and ends after some seconds; the floor object
+// ends when the last of its blocks is gone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,16 @@
 // and breaking second.
 constexpr uint32_t kR4gShaking = 0x1;
 constexpr uint32_t kR4gBreaking = 0x2;
+// The flight of a block in steps: 300, and 4 more for each of the low three bits' worth of its
+// index, so a long row does not release all its models in one frame. Blocks 0 and 8 fly for 300
+// steps, block 7 for 328.
+constexpr int32_t kR4gFlySteps = 300;
+constexpr int32_t kR4gFlyStagger = 4;
+constexpr int32_t kR4gFlyStaggerMask = 7;
+// The block shrinks while fewer than this many steps are left.
+constexpr int32_t kR4gShrinkSteps = 32;
+// The marker's count is at most (255 + 127) * 8 / 64, which is 47 whole blocks.
+constexpr int32_t kR4gMaxBlocks = 48;
 
 // The stage object has to stay the first member, because the floor is reached by casting its
 // GM_OBJ_WORK pointer.
@@ -47,6 +59,9 @@
   GM_STAGE_OBJ_WORK so;
   void (*step)(R4gFloor*);
   uint32_t flags;
+  // The blocks the floor made. Only r4gWaitGone reads them, to see when the last one has ended.
+  int32_t blockCount;
+  GM_OBJ_HANDLE blocks[kR4gMaxBlocks];
 };
 
 // Spawned as an effect of this size and cast back from the object pointer, so eff must stay first.
@@ -60,6 +75,7 @@
   int32_t index;
   int32_t dustDelay;
   int32_t dusted;
+  int32_t life;  // steps of flight left, set at the launch
   GM_MODEL modelBuf;
 };
 
@@ -76,22 +92,51 @@
   return s ? gmBossFinalStage(s)->fightFlags : 0;
 }
 
-void r4gFly(R4gBlock* k) {
-  GM_OBJ_WORK* o = &k->eff.obj;
-  // Even blocks start with a delay of 0 and show the hit effect on their first flying frame. Odd
-  // ones start with 1, spend that frame counting down and show it on the second. The dusted mark
-  // keeps it to one effect per block.
+// Even blocks start with a delay of 0 and show the hit effect on their first flying frame. Odd
+// ones start with 1, spend that frame counting down and show it on the second. The dusted mark
+// keeps it to one effect per block.
+void r4gFlyDust(R4gBlock* k) {
   if (k->dustDelay == 0 && !k->dusted) {
-    gmBossFinalArmHitFx(o, 0);
+    gmBossFinalArmHitFx(&k->eff.obj, 0);
     k->dusted = 1;
   } else if (k->dustDelay > 0) {
     --k->dustDelay;
   }
-  // The orientation builds up by one spin each frame and goes to the model as a matrix. A block
-  // without a model keeps turning unseen.
+}
+
+// The part of its full size a flying block is drawn at: 1 down to a life of 32, then 31/32 and on
+// in even steps to 1/32 at a life of 1.
+float r4gFlySize(const R4gBlock* k) {
+  if (k->life >= kR4gShrinkSteps) return 1.0f;
+  return float(k->life) / float(kR4gShrinkSteps);
+}
+
+// The orientation builds up by one spin each frame and goes to the model as a matrix. A block
+// without a model keeps turning unseen.
+void r4gFlyTurn(R4gBlock* k) {
+  GM_OBJ_WORK* o = &k->eff.obj;
   qxQuatMultiply(&k->rotation, &k->rotation, &k->spin);
-  if (o->model) qxMatrixRotationQuat(&o->model->postMatrix, &k->rotation);
+  if (o->model) {
+    // The matrix is made anew each frame, so the size does not build up.
+    QX_MATRIX* post = &o->model->postMatrix;
+    qxMatrixRotationQuat(post, &k->rotation);
+    const float size = r4gFlySize(k);
+    if (size < 1.0f) qxMatrixScale(post, post, size, size, size);
+  }
   o->dispFlags |= kGmDispPostMatrix;
+}
+
+// The blocks are never culled, so the flight ends by its own count. The object layer releases the
+// block and its model at the next main after the kill flag.
+void r4gFly(R4gBlock* k) {
+  if (k->life <= 0) {
+    k->eff.obj.flags |= kGmObjKill;
+    k->step = nullptr;
+    return;
+  }
+  r4gFlyDust(k);
+  r4gFlyTurn(k);
+  --k->life;
 }
 
 // Twice a random axis turned by a degree (the spin of a flying block).
@@ -131,6 +176,7 @@
     r4gRandomSpin(k);
     r4gLaunch(k);
     k->dustDelay = k->index & 1;
+    k->life = kR4gFlySteps + kR4gFlyStagger * (k->index & kR4gFlyStaggerMask);
     k->step = r4gFly;
     return;
   }
@@ -159,13 +205,30 @@
   if (k->step) k->step(k);
 }
 
+// The broken floor stays until its blocks are gone, because they read its flags to launch and are
+// its children. A floor without blocks ends on its first step here.
+void r4gWaitGone(R4gFloor* f) {
+  // The last handle takes the place of one whose block has ended; their order does not matter.
+  for (int32_t i = 0; i < f->blockCount;) {
+    if (gmObjGet(f->blocks[i])) {
+      ++i;
+    } else {
+      --f->blockCount;
+      f->blocks[i] = f->blocks[f->blockCount];
+    }
+  }
+  if (f->blockCount > 0) return;
+  f->so.obj.flags |= kGmObjKill;
+  f->step = nullptr;
+}
+
 void r4gWaitEnd(R4gFloor* f) {
   if (!(r4gFight(f) & kFfLastStandOver)) return;
-  // The blocks are told to launch in the same step that takes the owner from the solid. No state
-  // follows this one.
+  // The blocks are told to launch in the same step that takes the owner from the solid. What is
+  // left of the floor only waits for them to end.
   f->flags |= kR4gBreaking;
   f->so.solid.owner = nullptr;
-  f->step = nullptr;
+  f->step = r4gWaitGone;
 }
 
 void r4gWaitCrash(R4gFloor* f) {
@@ -191,7 +254,9 @@
     o->model->texAnimIndex = 0;
     o->model->texAnimFrame = 0.0f;
   }
-  o->flags |= 0x412u;
+  // Without the cull test a block at the end of the row can wait outside the view. It keeps the
+  // bit after the launch, and r4gFly ends it.
+  o->flags |= kGmObjDefeated | kGmObjNoCull | kGmObjFollowParent;
   o->moveFlags = (o->moveFlags & ~kGmMoveGravity) | kGmMoveNoMap;
   o->dispFlags = ((o->dispFlags & ~0xCu) | 0x400000u) | kGmDispLoop;
   o->main2 = r4gBlockMain;
@@ -220,7 +285,11 @@
   o->moveFlags = (o->moveFlags & ~kGmMoveGravity) | 0x2100u;
   const int32_t count = std::max(0, at.count);
   // The three looks repeat along the row: five blocks get kinds 0, 1, 2, 0, 1.
-  for (int32_t i = 0; i < count; ++i) gmBossFinalBlockCreate(o, i % 3, i);
+  // A block that could not be made leaves a gap in the row and is not waited for.
+  for (int32_t i = 0; i < count; ++i) {
+    GM_OBJ_WORK* block = gmBossFinalBlockCreate(o, i % 3, i);
+    if (block && f->blockCount < kR4gMaxBlocks) f->blocks[f->blockCount++] = block->handle;
+  }
   if (count > 0) {
     GM_SOLID& s = so->solid;
     s.owner = o;
